The reader of the yearly wage parameter file handles the tax bands, the allowance rows and the single parameters in one long loop body. A refused value ends the reading in several different ways, depending on which element it stands in. That makes it easy to add a check that stops wrongly or reports the wrong fault. Restructure the reader so that tax bands and allowance rows are each read on their own, and every refused figure or month goes through the same handling, with the first one found being reported. Messages, accepted files and loaded values must stay exactly as they are.

ReadWageParamText does a lot in one body. It parses the document, defines the lambdas fault, number and range, and then walks the elements after adatok. Its if chain holds the whole reading of adosavok, the whole reading of adokedvek, and the reading of every listed parameter. Each branch is reasonable by itself, but together they share a mutable local, refused, that the lambdas write to and the loop inspects at the bottom.

The real awkwardness is how a fault gets out. A month on adosavok returns fault(...) directly. Too many bands return a TReadFault built by hand. A bad band limit sets refused inside number, carries on through the remaining bands and is caught by the check at the end of the loop body. A bad month on adokedvek sets refused inside range and leaves with break. A bad parameter figure returns directly again. So one idea, refusing a value, has several exits, and anyone adding a check has to work out which of them fits.

There is also a trap in the current shape. The adokedvek and parameter branches use continue for elements that are skipped, and continue jumps over the refused check at the bottom. That is harmless today, because no fault is pending at those points. A new check that records a fault and then reaches a continue, however, lets the loop go on to the next element. There range would overwrite the earlier fault, because only number tests whether refused is already set.

My answer is to give the fault state a small owner. TReadCheck holds the document's encoding and the first fault. Its Refuse keeps a fault only when there is none yet, so the rule that the first one wins stands in one place instead of in one of two lambdas. Number and Range become its member functions and keep their meaning: Number gives 0 for a refused attribute, and Range gives both months or nothing.

With that owner in place, the tax bands and the allowance rows can become the free functions ReadTaxBands and ReadTaxAllowances. They need only the attributes, the element name, the parameters and the check. They return nothing, because whatever they refuse is already held by the check. The loop then tests check.Fault() in its own condition, so continue is always a safe way to leave an element, whether it was skipped or refused.

I leave the single parameters inside the loop. That branch is the only one that uses traits and the unknown callback, and it also needs the node itself for FigureText and ContentText. Moving it out would mean a function with a long parameter list or a reader class that holds everything, and the gain is small once its faults go through the same check. Only its two refusals change: both now record the fault and continue.

I consider throwing an exception for a refused value, since the function already catches XmlError. That would be short, but it would change what params holds after a failure. Today a bad limit leaves BandCount set and the other bands of the element read. A caller may not look at params after a failed load, but I do not want a restructuring to settle that question. Recording the fault and finishing the element keeps those contents the same.

Take an adosavok element with empty a and b, then l1="x", r1="15", l2="y" and r2="20". It has six attributes, so the count is 2 and BandCount becomes 2. At present number refuses "x", gives 0 for the first limit, reads 15, sees "y" and leaves refused alone, then reads 20. The loop breaks and the result is Hibás szám: adosavok = "x". Under the new code ReadTaxBands makes the same calls in the same order, Refuse ignores "y", and the loop condition ends the walk with the same text.

Take next a monthly parameter with the range 9 to 3, for instance par_minber with tol="9" and ig="3". Both months are valid alone, so range reaches the comparison of the two and words the value as 9..3. The present code then breaks out, with Hibás hónap: par_minber = "9..3". In the new code Range refuses with the same three pieces and returns nothing, the branch continues, and the loop stops because a fault is held. The figure inside the element is not examined in either version, so a bad month still comes before a bad number.

The limit on bands needs some care because its fault is not worded like the others. It has no element or value, only Sok adósáv!, and it sets TooManyBands. For that reason Refuse has a second form that takes a whole TReadFault. With 22 attributes the count is 10, which is above kMaxTaxBands, so BandCount is set to 0 and the flagged fault is kept, as today. The loader has a separate notice for this case, so the flag must survive the move.

The encoding is the other detail that could go wrong quietly. The fault lambda converts both the element name and the value with doc->encoding, and so does the allowance title before it is cut to 15 characters. TReadCheck takes a copy of that encoding and offers the conversion as Text852, which ReadTaxAllowances uses for the title. The cut still happens after the conversion, so it counts code page 852 characters and not the bytes of the file.

The two early results, for malformed XML and for a missing parameterek/adatok, stay plain returns. They arise before there is a usable element to check, and the first of them before there is any declared encoding to hand to TReadCheck. The signature of ReadWageParamText also stays, so the code that calls it needs no attention. The comment above it gains a sentence on when the reading ends, because that is now a single rule. I also include <utility>, since the new class uses std::move and names std::pair in a member function.

Outside this function the wording matters. The new year opener takes any non-empty result of WageParamTextFault as a fault, and the 2025 wage rule tests compare its text exactly. So the pieces "Hibás szám", "Hibás hónap", the colon, the equals sign and the quotes must come out byte for byte as before. Keeping their assembly in one Refuse makes that easy to verify.

A test should pin down the parts that a restructuring can disturb. One case has two bad band figures and expects the first to be named. Another has a bad band limit followed by a parameter with a bad month and expects the band to be named. A third gives adokedvek a month of 13 and expects Hibás hónap with that value. Ten bands should still give Sok adósáv!, and adokedvek with a valid month range should still be skipped without a fault while the elements after it are read.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "browse/notice.h"
 #include "core/datetext.h"
@@ -156,12 +157,89 @@
   explicit operator bool() const { return !Reason.empty(); }
 };
 
+// The checks of one reading and the first fault they find, worded with the
+// element and the value converted from the document's encoding.
+class TReadCheck {
+ public:
+  explicit TReadCheck(std::string encoding) : encoding_(std::move(encoding)) {}
+  const TReadFault& Fault() const { return fault_; }
+  std::string Text852(const std::string& bytes) const { return XmlToCp852(bytes, encoding_); }
+
+  // Keeps the fault unless an earlier one is held.
+  void Refuse(TReadFault fault) {
+    if (!fault_) fault_ = std::move(fault);
+  }
+  void Refuse(std::string_view what, const std::string& element, const std::string& value) {
+    Refuse(TReadFault{std::string(what) + ": " + Text852(element) + " = \"" + Text852(value) + "\""});
+  }
+
+  // The figure of attribute i; a refused one gives 0.
+  double Number(const TAttributes& attrs, std::size_t i, const std::string& element) {
+    const std::optional<double> v = attrs.Number(i);
+    if (!v) Refuse("Hibás szám"_852, element, attrs.Text(i));
+    return v.value_or(0);
+  }
+  // The month range of an element: both months, or nothing when refused.
+  std::optional<std::pair<int, int>> Range(const TAttributes& attrs, const std::string& element) {
+    const std::optional<int> from = MonthOf(attrs, 0, 1), to = MonthOf(attrs, 1, 12);
+    if (!from) Refuse("Hibás hónap"_852, element, attrs.Text(0));
+    else if (!to) Refuse("Hibás hónap"_852, element, attrs.Text(1));
+    else if (*from > *to) Refuse("Hibás hónap"_852, element, attrs.Text(0) + ".." + attrs.Text(1));
+    else return std::make_pair(*from, *to);
+    return std::nullopt;
+  }
+
+ private:
+  std::string encoding_;
+  TReadFault fault_;
+};
+
+// The tax bands: pairs of upper limit and rate after the range attributes.
+void ReadTaxBands(const TAttributes& attrs, const std::string& element, TWageParams& params, TReadCheck& check) {
+  // The bands hold for the whole year: a range would leave the year
+  // without them.
+  if (!attrs.RangeEmpty()) {
+    check.Refuse("Hibás hónap"_852, element, attrs.Text(0).empty() ? attrs.Text(1) : attrs.Text(0));
+    return;
+  }
+  const std::size_t count = attrs.Count() >= 2 ? (attrs.Count() - 2) / 2 : 0;
+  if (count > static_cast<std::size_t>(kMaxTaxBands)) {
+    // The band routines have nine slots: no bands rather than too many.
+    params.BandCount = 0;
+    check.Refuse(TReadFault{std::string("Sok adósáv!"_852), true});
+    return;
+  }
+  params.BandCount = static_cast<std::int16_t>(count);
+  for (std::size_t i = 1; i <= count; ++i) {
+    params.Bands[i].Limit = check.Number(attrs, 2 * i, element);
+    params.Bands[i].Rate = check.Number(attrs, 2 * i + 1, element);
+  }
+}
+
+// The tax-allowance rows, five attributes each; an element with a month
+// range is checked for its months and skipped.
+void ReadTaxAllowances(const TAttributes& attrs, const std::string& element, TWageParams& params,
+                       TReadCheck& check) {
+  if (!check.Range(attrs, element) || !attrs.RangeEmpty()) return;
+  params.RowCount = kTaxAllowanceRows;
+  for (std::size_t i = 1; i <= kTaxAllowanceRows; ++i) {
+    const std::size_t a = 2 + 5 * (i - 1);
+    TTaxAllowanceRow& row = params.Rows[i];
+    row.Title = check.Text852(attrs.Text(a)).substr(0, 15);
+    row.Code = attrs.Char(a + 1);
+    row.FirstAmount = check.Number(attrs, a + 2, element);
+    row.SecondAmount = check.Number(attrs, a + 3, element);
+    row.Flag = attrs.Char(a + 4);
+  }
+}
+
 // Reads the parameters of an XML text into params (cleared by the caller);
 // the year is set once the text is a document with parameterek/adatok. Unknown names are announced through `unknown`.
 // Every month attribute is empty or a whole number 1..12, a monthly range
 // does not run backwards, the tax bands take no month range, and every
 // figure of a listed element (one that is skipped for its range as well) is
 // a plain decimal standing alone in its element, comments beside it aside.
+// The first fault is the result; the reading ends with the element it is in.
 TReadFault ReadWageParamText(const TWageParamTraits& traits, TWageParams& params, const std::string& bytes,
                              const std::string& year, const std::function<void(std::string_view)>& unknown) {
   std::optional<XmlDocument> doc;
@@ -174,60 +252,15 @@
   if (!adatok) return {std::string("Nincs benne parameterek/adatok elem."_852)};
   params.Year = year;
 
-  auto fault = [&](std::string_view what, const std::string& element, const std::string& value) {
-    return TReadFault{std::string(what) + ": " + XmlToCp852(element, doc->encoding) + " = \"" +
-                      XmlToCp852(value, doc->encoding) + "\""};
-  };
-  TReadFault refused;
-  auto number = [&](const TAttributes& attrs, std::size_t i, const std::string& element) {
-    const std::optional<double> v = attrs.Number(i);
-    if (!v && !refused) refused = fault("Hibás szám"_852, element, attrs.Text(i));
-    return v.value_or(0);
-  };
-  // The month range of an element: both months, or a fault.
-  auto range = [&](const TAttributes& attrs, const std::string& element) -> std::optional<std::pair<int, int>> {
-    const std::optional<int> from = MonthOf(attrs, 0, 1), to = MonthOf(attrs, 1, 12);
-    if (!from) refused = fault("Hibás hónap"_852, element, attrs.Text(0));
-    else if (!to) refused = fault("Hibás hónap"_852, element, attrs.Text(1));
-    else if (*from > *to) refused = fault("Hibás hónap"_852, element, attrs.Text(0) + ".." + attrs.Text(1));
-    if (refused) return std::nullopt;
-    return std::make_pair(*from, *to);
-  };
-
-  for (XmlNode node = adatok.NextSibling(); node; node = node.NextSibling()) {
+  TReadCheck check(doc->encoding);
+  for (XmlNode node = adatok.NextSibling(); node && !check.Fault(); node = node.NextSibling()) {
     if (node.Type() != kXmlElement) continue;  // comments and the like
     const std::string name = node.Name();
     const TAttributes attrs(node);
     if (name == "adosavok") {
-      // The bands hold for the whole year: a range would leave the year
-      // without them.
-      if (!attrs.RangeEmpty()) {
-        return fault("Hibás hónap"_852, name, attrs.Text(0).empty() ? attrs.Text(1) : attrs.Text(0));
-      }
-      const int count = attrs.Count() >= 2 ? static_cast<int>(attrs.Count() - 2) / 2 : 0;
-      if (count > kMaxTaxBands) {
-        // The band routines have nine slots: no bands rather than too many.
-        params.BandCount = 0;
-        return {std::string("Sok adósáv!"_852), true};
-      }
-      params.BandCount = static_cast<std::int16_t>(count);
-      for (int i = 1; i <= count; ++i) {
-        params.Bands[static_cast<std::size_t>(i)].Limit = number(attrs, static_cast<std::size_t>(2 * i), name);
-        params.Bands[static_cast<std::size_t>(i)].Rate = number(attrs, static_cast<std::size_t>(2 * i + 1), name);
-      }
+      ReadTaxBands(attrs, name, params, check);
     } else if (name == "adokedvek") {
-      if (!range(attrs, name)) break;
-      if (!attrs.RangeEmpty()) continue;
-      params.RowCount = kTaxAllowanceRows;
-      for (std::size_t i = 1; i <= kTaxAllowanceRows; ++i) {
-        const std::size_t a = 2 + 5 * (i - 1);
-        TTaxAllowanceRow& row = params.Rows[i];
-        row.Title = XmlToCp852(attrs.Text(a), doc->encoding).substr(0, 15);
-        row.Code = attrs.Char(a + 1);
-        row.FirstAmount = number(attrs, a + 2, name);
-        row.SecondAmount = number(attrs, a + 3, name);
-        row.Flag = attrs.Char(a + 4);
-      }
+      ReadTaxAllowances(attrs, name, params, check);
     } else {
       std::int32_t n = ListedNumber(traits, name);
       if (n < 0) {
@@ -238,11 +271,14 @@
       if (n == 0 || n > kMaxWageParamNumber || (!yearly && !InBlock(n, traits.MonthlyFirst, traits.MonthlyLast))) {
         continue;
       }
-      const std::optional<std::pair<int, int>> months = range(attrs, name);
-      if (!months) break;
+      const std::optional<std::pair<int, int>> months = check.Range(attrs, name);
+      if (!months) continue;
       const std::optional<std::string> figure = FigureText(node);
       const std::optional<double> v = figure ? CheckedParamNumber(*figure) : std::nullopt;
-      if (!v) return fault("Hibás szám"_852, name, figure ? *figure : ContentText(node));
+      if (!v) {
+        check.Refuse("Hibás szám"_852, name, figure ? *figure : ContentText(node));
+        continue;
+      }
       if (yearly) {
         if (attrs.RangeEmpty()) params.Yearly[static_cast<std::size_t>(n)] = *v;
       } else {
@@ -250,9 +286,8 @@
           params.Monthly[static_cast<std::size_t>(n)][static_cast<std::size_t>(m - 1)] = *v;
       }
     }
-    if (refused) break;
-  }
-  return refused;
+  }
+  return check.Fault();
 }
 
 }  // namespace
